The settings benchmarks only work when they run in their registered order. If PlainReadCache is selected by itself, no language cache exists yet, and the program reads through a null file handle instead of measuring anything. The language benchmarks also keep looping after a load has failed, and LanguageFromCache never checks that its preparation left a cache behind, so it can time the wrong load. Make each benchmark usable alone through the filter. A file that cannot be opened, a failed load or a missing cache should be reported as that benchmark's error, so that the printed figures can be trusted.

The cause is a hidden dependency between benchmarks. LanguageFromCache prepares the cache by loading the language once before its loop, and that load writes the cache file as a side effect. PlainReadCache only calls PlainRead on CachePath() and assumes that somebody has already written the file. In a full run that holds, because LanguageFromCache comes first. With a filter that selects only PlainReadCache, the private folder is fresh and probably holds no cache at all.

PlainRead turns that missing file into a crash. It passes the result of std::fopen straight to std::fread without looking at it. For PlainReadCache run alone, fopen returns null and fread is called with a buffer of 65536 bytes and a null stream, which is undefined behaviour and in practice a segmentation fault. With the cache made first, the same selection loads the language once, finds IDIOMA.FST in the private folder and times the plain read of it, which is what the benchmark is for.

The preparation in LanguageFromCache has its own gap. It ignores the result of first.Configure, and a successful result would not be enough anyway: the language class documents that a cache that cannot be written is logged and does not fail the load. In that case every timed iteration falls back to the definition file, and the benchmark reports the definition's cost under the cache's name. That would quietly spoil the comparison this program exists to make, namely that the cache is several times faster than the definition. So the preparation has to check both that the load succeeded and that the file is there.

I put that preparation in one helper, MakeCache, which both cache benchmarks call before their loops. The obvious alternative is to write the cache once at start-up, next to the other files. I prefer not to, because LanguageFromDefinition deletes the cache in every iteration and relies on the following load to write it again. If that load fails, a cache made at start-up is gone for whatever runs afterwards. A helper called by each reader does not depend on what ran before it. It also has the benchmark::State at hand, so it can report a failure against the right benchmark.

The third problem is what happens after a failed load. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop; the library expects the benchmark to do that itself. Suppose the definition cannot be read. Today LanguageFromDefinition calls SkipWithError in its first iteration and, when the run has more than one, goes on to the second and calls state.PauseTiming() on a run that is already skipped and whose timer is stopped, which a checked build of the library treats as a fatal error. With a break after SkipWithError, the loop ends in that first iteration and the run is reported as "load failed". LanguageFromCache gets the same break, since repeating a failing load for all remaining iterations serves nobody.

PlainRead follows the same pattern: when fopen gives null, it skips with a message that contains the path and breaks. This matters even with MakeCache in place, because other benchmarks hand it other paths, and the name of the missing file is the first thing one wants to know. I build the message as a std::string and pass its c_str(), which both older and newer versions of SkipWithError accept.

The timings should not move. MakeCache runs before the loop, where the library is not timing yet, so PlainReadCache gains one untimed load per call of the function. Inside the loops the only additions are a null test on the file pointer and a branch taken on failure. For the existence test I use the std::error_code form of fs::exists, so that a file system error becomes a skipped benchmark and not an exception.

There is no unit test to extend here, but three runs are worth checking by hand: PlainReadCache alone, each language benchmark alone, and a run with the definition file out of reach, which should end with errors and not a crash. It also still has to be checked how the ratio report treats a pair when one side is filtered out or skipped. That code is separate, and I leave its behaviour as it is.

@@ -4,7 +4,9 @@
 //  - loading data/idioma.def from its binary cache and from the definition file
 //    (which also rewrites the cache), each against a plain read of the bytes it
 //    loads; the cache must be several times faster than the definition.
-// Files live in a private folder under /tmp. Ratios are printed at the end.
+// Files live in a private folder under /tmp. Each benchmark can be run alone with
+// --benchmark_filter: those that read the cache make it first. Ratios are printed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,10 @@
 void PlainRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     char buf[65536];
     size_t total = 0, n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) total += n;
@@ -78,20 +84,40 @@
 
 void PlainReadSettings(benchmark::State& state) { PlainRead(state, SettingsPath()); }
 
+// Loads the language once, untimed, so that the cache file is there to be read.
+// False, with the benchmark skipped, when it is not: a load succeeds even if its
+// cache cannot be written, so the file itself is looked for too.
+bool MakeCache(benchmark::State& state) {
+  TIdiomaDefGPS first("idioma.def", CachePath().c_str());
+  DString error;
+  if (!first.Configure(0, error)) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::exists(CachePath(), ec)) {
+    state.SkipWithError("cache not written");
+    return false;
+  }
+  return true;
+}
+
 void LanguageFromCache(benchmark::State& state) {
-  {
-    TIdiomaDefGPS first("idioma.def", CachePath().c_str());
-    DString error;
-    first.Configure(0, error);
-  }
+  if (!MakeCache(state)) return;
   for (auto _ : state) {
     TIdiomaDefGPS lang("idioma.def", CachePath().c_str());
     DString error;
-    if (!lang.Configure(0, error)) state.SkipWithError("load failed");
+    if (!lang.Configure(0, error)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
-void PlainReadCache(benchmark::State& state) { PlainRead(state, CachePath()); }
+void PlainReadCache(benchmark::State& state) {
+  if (!MakeCache(state)) return;
+  PlainRead(state, CachePath());
+}
 
 void LanguageFromDefinition(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,7 +126,10 @@
     state.ResumeTiming();
     TIdiomaDefGPS lang("idioma.def", CachePath().c_str());
     DString error;
-    if (!lang.Configure(0, error)) state.SkipWithError("load failed");
+    if (!lang.Configure(0, error)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
